Documents for the terrestrial delivery system and frequency list descriptors load only if the frequency attribute is spelled `centre_frequency`. A hand-written document that uses the American spelling `center_frequency` is refused, although its meaning is clear. Loading should accept that spelling for both descriptors. Saved documents must keep `centre_frequency`, and documents that load today must give the same values. If neither spelling loads, the failure should stay as it is today.

Both `fields` functions pass the literal `u"centre_frequency"` to `ar.attr`, and the same function serves saving and loading. When loading, `attr` throws an `error` if the attribute is missing, and the DOM compares names exactly. An author who writes `center_frequency` therefore gets the default text "failed", with no hint that one spelling is the cause. The word is easy to write either way, and these two descriptors share it, so they should behave alike.

The document form must not change, so `centre_frequency` stays the name that is saved and the name that is tried first. The second spelling is only a fallback after the first one has thrown. `Archive` keeps its direction private, so a `fields` function cannot ask whether it is loading. It does not need to: the comments on `Archive` say that a refused save is thrown only for the sixteen-byte form, and neither an `unsigned long` nor a vector of them is that form. Saving therefore never reaches the fallback. I could instead look up the attribute map in a separate `_parse`, but that would replace `SIVANE_XML` for two classes and add DOM calls to every load. Catching the `error` leaves the path of a document with the usual spelling untouched.

The two members have different types, so one small function template can serve both and choose the matching `attr` overload. If the second spelling fails too, I want to throw the first `error` again, because it concerns the documented name and is what a caller receives today. Only `error` is caught, so `std::bad_alloc` still passes straight through.

Take a terrestrial element whose other attributes are complete and whose only frequency attribute is `center_frequency="50600000"`. Today loading throws "failed"; afterwards `centre_frequency` holds 50600000, which is 506 MHz in units of 10 Hz. If the element also has `centre_frequency="47400000"`, the result is 47400000 both before and after, because the first name succeeds. One case with both attributes does change: if `centre_frequency` is present but its value makes `attr` throw, a valid `center_frequency` is now used. I accept that, since the document still supplies a usable value. The vector overload probably replaces the member's contents instead of appending to them, which still has to be checked for that case.

Tests should load each descriptor from an element with only `center_frequency` and compare the member, then save it and confirm that the element carries `centre_frequency` and not the other name. A further case should give both attributes different values and expect the one from `centre_frequency`. The last should omit both and expect the same `error` text as today. For the frequency list, the test should use several values, so that the vector form is covered as well as the single number.

@@ -53,9 +53,26 @@
 }
 SIVANE_XML(DescriptorCableDeliverySystem)
 
+// Saves as centre_frequency. Loading also takes center_frequency, where centre_frequency cannot be
+// loaded; where neither can, the failure of centre_frequency is the one that is thrown.
+template <class Value>
+static void centre_frequency_attr(Archive& ar, Value& value) {
+  try {
+    ar.attr(u"centre_frequency", value);
+  } catch (error const& refused) {
+    // Only loading gets here: a refused save of these forms is not thrown.
+    try {
+      ar.attr(u"center_frequency", value);
+    } catch (error const&) {
+      throw refused;
+    }
+  }
+}
+
 static void fields(Archive& ar, DescriptorTerrestrialDeliverySystem& d) {
-  // Unlike the satellite and cable delivery systems, the frequency here is named centre_frequency.
-  ar.attr(u"centre_frequency", d.centre_frequency);
+  // Unlike the satellite and cable delivery systems, the frequency here is named centre_frequency;
+  // loading takes the spelling center_frequency too.
+  centre_frequency_attr(ar, d.centre_frequency);
   ar.attr(u"bandwidth", d.bandwidth);
   ar.attr(u"constellation", d.constellation);
   ar.attr(u"hierarchy_information", d.hierarchy_information);
@@ -69,8 +86,9 @@
 
 static void fields(Archive& ar, DescriptorFrequencyList& d) {
   // Both members are plain attributes of the descriptor's element, with no list or item element.
+  // The frequencies have the same two spellings as in the terrestrial delivery system.
   ar.attr(u"coding_type", d.coding_type);
-  ar.attr(u"centre_frequency", d.centre_frequency);
+  centre_frequency_attr(ar, d.centre_frequency);
 }
 SIVANE_XML(DescriptorFrequencyList)
 
